The XML tree builder works out its memory charges in the middle of the code that builds the tree. The costs of an attribute, an element, a packed attribute block and a run of text are each spelled out inline, the rule that a kept literal name costs no units of its own is written twice, and each place tests separately whether a bound was given. Gather this arithmetic so that the charging rules can be read and checked together. The amounts charged, the reported peak, the point of refusal and its message must stay exactly as they are.

The builder does two jobs at once. It turns tags and text into a tree of MXmlItem, and it counts what that tree costs against an optional memory bound. The second job has leaked into the first: AttributeRead, both halves of the start tag path in ProcessTag, and ProcessText each contain their own formula over the MXmlItem constants, next to the code that creates or fills items.

The formulas share rules that are not written as shared. In AttributeRead, a name adds ByteMemory times its length only when it is not static. In the start tag path the same test appears again, this time combined with StringBlockMemory. Anyone who changes how a kept name is charged has to find both, and nothing ties them together. The element formula is also indirect: it subtracts two string blocks from ElementMemory and then adds one back for a name that is not a literal.

The bound check is repeated as well. The convention is that a negative memory_ means no bound, and AttributeRead, the element charge, the packed block charge and the text charge each test it before calling Charge. Charge itself does not know the convention. A new call that forgot the test would throw on any load without a bound, because any positive charge is greater than -1. That is a poor default for the one function that owns the comparison.

So I want two things: the costs as small named functions in the anonymous namespace, and the no-bound rule inside Charge. Private member functions would be the other natural home for the costs, but they would need declarations in the class, and none of the formulas needs the parser's state. They depend only on a name, an attribute, a byte count or a value, plus public constants of MXmlItem. Free functions fit that exactly and keep the class as it is.

The base function is UnitsCost, which multiplies a number of units by ByteMemory. NameCost gives 0 for a static name and UnitsCost of the length otherwise, and it becomes the only place where that rule stands. AttributeCost adds AttributeMemory, the name and the value's units. The value is charged by its length whether or not it is a literal, just as today, so I must not route it through NameCost by mistake, tempting as the symmetry is.

For elements I state the rule directly: start from ElementMemory and take off a string block for each one the element lacks. A new element never has a value yet, so one block is always missing, and a kept name makes it two. With ElementMemory at 240 and StringBlockMemory at 36, a kept name gives 240 - 72 = 168 both before and after. A heap name of ten characters gives 240 - 72 + 36 + 40 = 244 under the present lines, and 240 - 36 + 40 = 244 under the new ones.

Text needs a little care because of the extra unit. Today the expression multiplies ByteMemory by last - first + 2, which is the trimmed length plus one, and adds StringBlockMemory when the value is still empty. The extra unit is the terminator for a first run and the joining space for a later one. TextCost takes the trimmed length and the value, and adds that unit itself with a comment saying why. A first run of five characters costs 4 * 6 + 36 = 60 either way, and a second run of three costs 4 * 4 = 16.

TextCost must see the value before the run is stored, since an empty value is what marks the first run. The call therefore stays where it is, ahead of the branch that moves the text in. I also name the trimmed length once in ProcessText, because the charge, AddCharacterBuffer and GetSubString all refer to the same quantity. The number of units charged for is then visibly the number appended.

Moving the bound test into Charge has one trap, which is tagCharge_. If AttributeRead lost its own early return, tagCharge_ would grow on a load without a bound, and charged_ would drop below zero each time that amount was given back. Charge would ignore it, so nothing would fail, but the counters would hold nonsense. I keep the early return in AttributeRead and say why in a comment. Without a bound tagCharge_ then stays 0, and the packed branch can subtract it unconditionally.

That lets the packed branch become a plain else. With a bound it still subtracts the records' charge first and then charges the packed size plus BlockHeaderMemory, in the same order, so the peak is not raised by counting the records and the block together. Without a bound it subtracts 0, and Charge returns at once. The reset of tagCharge_ after the branch remains correct for both outcomes.

The price is that loads without a bound now evaluate the cost of each element, each packed block and each run of text before Charge discards it. That is a flag test or two and a few integer operations, beside an allocation or a string move in the same step. Attributes are probably the most numerous pieces in many documents, and they still leave before any arithmetic. I consider that acceptable for having the rule in one place.

Observable behaviour should not move at all. Each piece makes the same single call to Charge with the same amount at the same moment, so charged_, peak_ and the point where the invalid-contents error is thrown are unchanged. GetPeakCharge is documented to give 0 without a bound, and the early return in Charge now guarantees that directly, because peak_ is never touched. LoadPacked returns that peak to its callers, so exact equality matters and approximate agreement is not enough.

A test should pin exact numbers. For one element with a kept name and the text "hello", the charges are 168 and then 60, so the peak should be 228; a bound of 228 should load and a bound of 227 should be refused when the text arrives, since the comparison is strictly greater. It is also worth covering a second text run in the same element, an attribute whose name is not a kept literal, a packed element, and a load without a bound that reports 0. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -8,6 +8,39 @@
 namespace {
 
 bool IsSpace(MChar c) { return c.code <= 32; }
+
+// What the pieces of a tree are charged against a memory bound: the most each can take, by the
+// constants of MXmlItem, less the string blocks it does not have.
+
+// So many units of a string, without its block.
+long long UnitsCost(long long count) { return MXmlItem::ByteMemory * count; }
+
+// The units of a name: a kept literal has none of its own.
+long long NameCost(MString const& name) { return name.IsStatic() ? 0 : UnitsCost(name.GetLength()); }
+
+// An attribute in a record of its own, as the tokenizer reads it.
+long long AttributeCost(MAttribute const& attribute) {
+  return MXmlItem::AttributeMemory + NameCost(attribute.name) + UnitsCost(attribute.value.GetLength());
+}
+
+// The one block that holds an element's attributes packed, `bytes` long.
+long long PackedCost(std::size_t bytes) {
+  return static_cast<long long>(bytes) + MXmlItem::BlockHeaderMemory;
+}
+
+// A new element: it lacks the block of the value it does not have yet, and with a kept name that
+// of the name too.
+long long ElementCost(MString const& name) {
+  int const missingBlocks = name.IsStatic() ? 2 : 1;
+  return MXmlItem::ElementMemory - missingBlocks * MXmlItem::StringBlockMemory + NameCost(name);
+}
+
+// A trimmed run of text about to join the value. One unit more than its length: the terminator
+// with the first run, which also brings the value's block, the space before it with a later one.
+long long TextCost(int length, MString const& value) {
+  long long const block = value.IsEmpty() ? MXmlItem::StringBlockMemory : 0;
+  return block + UnitsCost(length + 1LL);
+}
 
 // The tokenizer hands out one text for a repeated name (a kept literal, or one shared block): an
 // end tag most often carries the very text of its start tag.
@@ -40,27 +73,24 @@
 namespace MLibraryInternals {
 
 void MXMLParser::Charge(long long bytes) {
+  // Without a bound nothing is counted, and the peak stays 0.
+  if (memory_ < 0) return;
   charged_ += bytes;
   if (charged_ > peak_) peak_ = charged_;
   if (charged_ > memory_) MWordParser::ThrowInvalidContents("The text would need more memory than allowed.");
 }
 
 void MXMLParser::AttributeRead(MAttribute const& attribute) {
+  // Without a bound the tag's charge must stay 0 as well: ProcessTag gives it back unasked.
   if (memory_ < 0) return;
-  long long cost = MXmlItem::AttributeMemory + MXmlItem::ByteMemory * attribute.value.GetLength();
-  if (!attribute.name.IsStatic()) cost += MXmlItem::ByteMemory * attribute.name.GetLength();
+  long long const cost = AttributeCost(attribute);
   tagCharge_ += cost;
   Charge(cost);
 }
 
 bool MXMLParser::ProcessTag(MString name, MList<MAttribute, MItemType::OwnedPointer>& attributes, char closing) {
   if (!closing) {
-    if (memory_ >= 0) {
-      // The item without the blocks of a kept name and of the value it does not have yet.
-      long long cost = MXmlItem::ElementMemory - 2 * MXmlItem::StringBlockMemory;
-      if (!name.IsStatic()) cost += MXmlItem::StringBlockMemory + MXmlItem::ByteMemory * name.GetLength();
-      Charge(cost);
-    }
+    Charge(ElementCost(name));
     MXmlItem* element;
     if (!current_) {
       element = root_;
@@ -73,10 +103,10 @@
     if (packed == 0) {
       // The records move into the element: their charge stays.
       attributes.MoveItemsTo(element->attributes_);
-    } else if (memory_ >= 0) {
+    } else {
       // The block, made while the records' charge still stood, in place of the records.
       charged_ -= tagCharge_;
-      Charge(static_cast<long long>(packed) + MXmlItem::BlockHeaderMemory);
+      Charge(PackedCost(packed));
     }
     tagCharge_ = 0;
     current_ = element;
@@ -102,8 +132,8 @@
   if (first > last) return false;
   if (!current_) MThrow(0, "Text outside of any element.");
   MString& value = current_->value_;
-  if (memory_ >= 0)
-    Charge(MXmlItem::ByteMemory * (last - first + 2) + (value.IsEmpty() ? MXmlItem::StringBlockMemory : 0));
+  int const length = last - first + 1;
+  Charge(TextCost(length, value));
   if (value.IsEmpty()) {
     // The common case, one run of text: it becomes the value itself, trimmed in place, rather
     // than a copy of a copy (preset values run to kilobytes).
@@ -117,9 +147,9 @@
   }
   value << " ";
   if (MChar const* units = text.GetUnicodeText())
-    value.AddCharacterBuffer(units + first, last - first + 1);
+    value.AddCharacterBuffer(units + first, length);
   else
-    value << text.GetSubString(first, last - first + 1);
+    value << text.GetSubString(first, length);
   return false;
 }
 
